The key names end-to-end test adds a golfer with an accented key, then leaves the program as soon as the menu counts two records. It does not show that the new golfer can be looked up afterwards, or that the older accented key is still found once the file has grown. The saved date, card number and number of scores go unchecked too. The test should cover these, because a record nobody can find again is as good as lost.

After the answer `Y`, the test waits for "There are currently 2 records in the file", sends Escape and expects exit status 0. The new golfer is therefore proven only by the count and by the bytes read afterwards. Those bytes are checked at two places in the second record: the 30 bytes of the key name, and the four bytes at 214 + 134 that hold 90 at 70. A program that saved STRÖM correctly but failed to find it in the same session would pass. So would one that lost the older key after the file had changed.

The natural place for the lookups is right after the count appears, while the same session is still running. Starting golf a second time would also read the file back, but it would miss anything that goes wrong between adding a record and searching for it without a restart. I use one loop over two lookups, STRÖM and MÜLLER, because the keystrokes are identical. `SCOPED_TRACE` names the key that was typed, so a failure inside the loop still says which golfer it concerns. Each round goes back to the menu and waits for the count of 2 again, so the Escape that follows the loop still ends the program.

The screen check needs some care. For STRÖM the typed text and the stored key are the same, so a row with "Key Name: STRÖM" may be nothing more than the echo of the input. I therefore also wait for a name that only the record can supply: "Ola" for the new golfer and "Max" for the older one. For MÜLLER the key row already tells the two apart, because the record should show MüLLER with its small ü. I type both keys in capitals, since whether View also accepts small letters is a separate question that this test need not settle.

For the file, I keep the style of the existing assertions, which compare raw bytes at their offsets. Decoding the record would read more easily, but it would then rely on the decoder to agree with the layout, while raw bytes also pin the low-byte-first order. The date is at offset 30 of the record with 8 bytes. The card number and the number of scores are neighbours at 128 and 130, so one four-byte comparison covers both.

As an example, suppose the second record were saved with a score count of 2 instead of 1. Its key name and first pair would still be right, so the present checks on that record pass. The new comparison at 214 + 128 expects the bytes 05 00 01 00, gets 05 00 02 00 and fails. Likewise, if searching for STRÖM found no record, today's test would not notice, whereas the wait for "Ola" would time out and stop the test.

@@ -81,6 +81,29 @@
   ASSERT_TRUE(golf.WaitForText("Is this correct and ready to put in file?  (Y/N)"));
   golf.Type("Y");
   ASSERT_TRUE(golf.WaitForText("There are currently 2 records in the file"));
+
+  // View finds the new golfer and, in the file that has grown, still the older key. The key
+  // name on the screen may be just what was typed; the other name comes from the record.
+  struct Lookup {
+    const char* typed;
+    const char* key_name;
+    const char* other_name;
+  };
+  for (const Lookup& lookup : {Lookup{"STRÖM", "STRÖM", "Ola"},
+                               Lookup{"MÜLLER", "MüLLER", "Max"}}) {
+    SCOPED_TRACE(lookup.typed);
+    golf.Type("6");
+    ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
+    golf.SendKeys({"Enter"});
+    ASSERT_TRUE(golf.WaitForText("Key Name:"));
+    TypeLine(golf, lookup.typed);
+    ASSERT_TRUE(golf.WaitForText(std::string(" (1)    Key Name: ") + lookup.key_name));
+    ASSERT_TRUE(golf.WaitForText(lookup.other_name));
+    golf.SendKeys({"Escape"});
+    ASSERT_TRUE(golf.WaitForText("Press <ENTER> to view a record"));
+    golf.SendKeys({"Escape"});
+    ASSERT_TRUE(golf.WaitForText("There are currently 2 records in the file"));
+  }
   golf.SendKeys({"Escape"});
   EXPECT_EQ(golf.WaitForExit(), 0);
 
@@ -88,5 +111,8 @@
   ASSERT_EQ(bytes.size(), 2u * 214);
   EXPECT_EQ(bytes.substr(0, 214), old_file);
   EXPECT_EQ(bytes.substr(214, 30), "STR\x99M" + std::string(25, ' '));  // STRÖM
+  EXPECT_EQ(bytes.substr(214 + 30, 8), "02-02-26");
+  // Card number 5, one score.
+  EXPECT_EQ(bytes.substr(214 + 128, 4), std::string("\x05\x00\x01\x00", 4));
   EXPECT_EQ(bytes.substr(214 + 134, 4), std::string("\x5A\x00\x46\x00", 4));  // 90 at 70
 }
